The null-exception propagation pass repeats work. While inlined frames are recorded, every removable check of a local scans the rest of its block again to see which body takes the exception over. The entry-set solve revisits every live block in every sweep, even when nothing that block reads has changed. The scan also follows at most eight locals holding the value, so with more live copies an exception can end up in the wrong body's frame.

Make the cost follow the code size on long blocks and large graphs, and decide correctly for any number of copies. If working memory runs out, the pass should leave the method alone.

The pass deletes null checks and lets a later dereference raise in their place. While frames are recorded, a deletion is wrong if the next check or dereference of the same value belongs to another inlined body, because the exception would then name the wrong frame. `handed_to_other_body` makes that decision. It starts at the check's position, walks forward to the end of the block, and follows the local and its copies in a small `watched` array.

The first problem is that this walk starts afresh for every check. When no check or dereference of the value follows, it runs to the end of the block. Take a block of 100 unflagged checks on 100 distinct locals. The check at position 0 looks at 99 quadruples, the next at 98, and so on, so the scans examine 4950 quadruples in total. Inlining is what produces long blocks with many receiver checks, and recorded frames are exactly when the scan is active.

The second problem is the fixed array. `MAX_COPIES` is 8 and the first entry is the checked local itself, so only seven live copies fit beside it. A copy made while the array is full is silently ignored. If the value is next dereferenced through that copy in another body, the function answers false and the check goes.

A concrete case shows it. Local 1 is checked at position 0 in body 0, positions 1 to 8 copy local 1 into locals 2 to 9, and position 9 dereferences local 9 in body 1. Today locals 1 to 8 fill the array and the copy into local 9 is dropped. The dereference therefore matches nothing, the scan reaches the end of the block, and the answer is false. The exception that belongs to body 0 is left to a dereference in body 1.

Raising the constant would only move the limit, and it would make each scan slower because `find` searches the array linearly. The question is also naturally a backward one: where is the value that this local holds now next checked or dereferenced? One walk from the end of the block can keep that position for every local, and it answers the question for all checks at once.

So `mark_staying_checks` keeps `taker`, one position per local. A null check or a dereference of x makes its own position the taker of x. A definition of d clears the entry of d, and of d + 1 when the value takes two slots. If the definition is a copy from y, the taker that d had is also a candidate for y, and the earlier of the two positions wins. That corresponds to the forward scan stopping at the first quadruple that touches any watched local, but without a bound on the number of copies.

The order of steps within one quadruple matters. The forward scan tests the dereference before it applies the definition, so the backward walk must apply the definition first and record the dereference afterwards. A load that overwrites its own object local then still counts as a dereference of the old value. A copy of a local onto itself is the other corner: the old code removes the local from `watched` and then fails to find the source, so it stops following the value. I exclude y == d, and y == d + 1 for a two-slot definition, to keep that result.

In the example, the stamps of the first block start at 1. Position 9 sets the taker of local 9 to 10. The copy at position 8 clears that entry and gives 10 to local 1, and the copies at positions 7 to 1 have no valid taker to pass on. At position 0 the taker of local 1 is 10, which is position 9. Its body is 1 and the check's body is 0, so the check is marked to stay. In the block of 100 checks, the backward walk looks at 100 quadruples instead of 4950.

Clearing `taker` for every block would bring back a cost of blocks times locals. I store positions as stamps above `taker_base` instead and advance the base by the block's quadruple count after each block. Any entry below the current base is stale, and 0 is always stale because the base starts at 1. The marks in `stays` are bits by position, so clearing them costs one word per 64 quadruples.

Computing the marks before the block's walk is safe as long as that walk changes only quadruples it has already reached. The old scan read only positions after the check, which are probably still untouched at that moment. Because `propagate_block` computes the marks on entry, a later walk of the same block probably sees deleted checks just as the old scan did, since both skip anything `df_deleted` reports. When frames are not recorded, `stays` remains null and no check is held back, as today.

The solve repeats work in a similar way. Its `stale` test always answers true, so every live block is visited in each sweep, and the solve ends only after a whole sweep that changes nothing. On a loop-free graph of ten live blocks listed in topological order, that means twenty visits if anything is pending across an edge, and the last ten do nothing. The `fixpoint_worklist` form fits this better, because a visit knows exactly which successor entry sets it grew and can wake just those blocks. The same graph then takes ten visits.

I considered keeping `fixpoint_marked` with real sweep marks, which would skip stale-free blocks but still make a final pass over the order. The worklist also avoids that. The result cannot differ: entry sets start empty and only gain bits through a union, so any visiting order that continues until nothing grows reaches the same least solution. A dead block must still push nothing, so the visit returns at once for it. A self loop also works, because a block stops waiting before its visit starts and can therefore wake itself.

Memory needs care. `df_alloc` can answer null, and once checks have been deleted the pass has to finish, otherwise their exceptions are lost. All storage, including the worklist flags, is therefore taken before the first walk. If any of it is missing, the pass clears `DFP_BUSY` and returns 0, like the `alloc_slots` failure just above. That test also covers `P` and `tmp`, which are used unchecked today. The driver discards the pass's result and the existing test expects 0, so neither is affected.

A test should pin down the eight-copy case with the check still present, and the same block with the dereference in the check's own body, where the check goes. It should also cover a checked local that is copied and then redefined before the copy is dereferenced in another body, and a value whose earliest dereference is through the original rather than the copy. For the solve, a loop with a check before it and a dereference inside it should lose the dereference's `NO_NULL_EXCEPTION` mark through the entry set, as it should today.

@@ -29,50 +29,61 @@
     u4 count;
     u8* P;
     u4 removed;
+    u1* visit_flags;    // the solve's worklist flags, one per block
+    // The hand-over between bodies; null unless frames are recorded.
+    u8* stays;          // by position in the block being walked: the check stays
+    u4* taker;          // by local: stamp of the quadruple that takes its exception
+    u4 taker_base;      // stamp of the next block's position 0; lower ones are stale
 };
 
-// Whether, after position k of block b, the first check or dereference of
-// local x, or of a copy of it, comes from an inlined body other than `body`:
-// a check whose exception would pass there stays.  A check whose duty
+// Marks in p.stays the checks of block b that stay: those after which the
+// first check or dereference of the local, or of a copy of it, comes from
+// another inlined body, where the exception would pass.  A check whose duty
 // leaves the block, or whose local is redefined first, goes as always (a
 // check placed by anticipation may have no dereference after it on some
 // path, and must not raise there).
-bool handed_to_other_body(const propagation& p, const bbattr* b, u4 k, u4 x, u2 body)
+//
+// One walk from the block's end: p.taker holds for each local the position
+// at which the value it has there is next checked or dereferenced.
+void mark_staying_checks(propagation& p, const bbattr* b)
 {
-    constexpr u4 MAX_COPIES = 8;
-    s4 watched[MAX_COPIES] = {static_cast<s4>(x)};
-    u4 n = 1;
-    auto find = [&](s4 y) {
-        for (u4 i = 0; i < n; i++)
-            if (y >= 0 && watched[i] == y)
-                return true;
-        return false;
-    };
-    for (u4 j = k + 1; j < b->quad_count && n > 0; j++) {
-        const quadruple* q = b->catbl[j];
+    const u4 base = p.taker_base;
+    p.taker_base += b->quad_count;
+    fill(p.stays, b->quad_count / 64 + 1, 0);
+    for (u4 k = b->quad_count; k-- > 0;) {
+        const quadruple* q = b->catbl[k];
         if (df_deleted(q))
             continue;
         if (q->opcode == OPC_NULLCHECK) {
-            if (find(local_of(q->src1, p.nvars)))
-                return q->body != body;
-            continue;
-        }
-        if (dereferences(q) && find(object_local(q, p.nvars, false)))
-            return q->body != body;
+            s4 x = local_of(q->src1, p.nvars);
+            if (x < 0)
+                continue;
+            u4 next = p.taker[x];
+            if (!flagged(q) && next >= base && b->catbl[next - base]->body != q->body)
+                add(p.stays, k);
+            p.taker[x] = base + k;
+            continue;
+        }
+        // The definition first: the dereference reads the value before it.
         bool two;
         s4 d = defined_local(q, p.nvars, &two);
-        if (d < 0)
-            continue;
-        for (u4 i = 0; i < n;) {
-            if (watched[i] == d || (two && watched[i] == d + 1))
-                watched[i] = watched[--n];
-            else
-                i++;
-        }
-        if ((attr(q) & OPA_COPY) && find(local_of(q->src1, p.nvars)) && n < MAX_COPIES)
-            watched[n++] = d;
-    }
-    return false;
+        if (d >= 0) {
+            u4 next = p.taker[d];
+            p.taker[d] = 0;
+            if (two && static_cast<u4>(d) + 1 < p.nvars)
+                p.taker[d + 1] = 0;
+            // A copy's taker takes from the source too, if it comes earlier.
+            s4 y = (attr(q) & OPA_COPY) ? local_of(q->src1, p.nvars) : -1;
+            bool overwritten = y == d || (two && y == d + 1);
+            if (y >= 0 && !overwritten && next >= base && (p.taker[y] < base || next < p.taker[y]))
+                p.taker[y] = next;
+        }
+        if (dereferences(q)) {
+            s4 x = object_local(q, p.nvars, false);
+            if (x >= 0)
+                p.taker[x] = base + k;
+        }
+    }
 }
 
 // One walk of a block: unflagged checks of locals go (in the first walk),
@@ -84,6 +95,8 @@
     u8* touched = p.sets.at(id, P_TOUCHED);
     u8* pending = p.sets.at(id, P_PENDING);
     u8* kill_set = p.sets.at(id, P_KILL);
+    if (p.stays != nullptr)
+        mark_staying_checks(p, b);
     for (u4 k = 0; k < b->quad_count; k++) {
         quadruple* q = b->catbl[k];
         if (df_deleted(q))
@@ -97,7 +110,7 @@
                     set_flagged(q);
                 continue;
             }
-            if (frames_recorded(p.m) && handed_to_other_body(p, b, k, static_cast<u4>(x), q->body)) {
+            if (p.stays != nullptr && has(p.stays, k)) {
                 // The check stays: it raises, in its own body's frame.
                 drop(pending, static_cast<u4>(x));
                 drop(p.P, static_cast<u4>(x));
@@ -143,6 +156,26 @@
             }
         }
     }
+}
+
+// Storage for mark_staying_checks: marks for the longest block and a taker
+// for each local, all stale.  False without memory.
+bool start_hand_over(propagation& p, dataflow_pass_context* pc)
+{
+    u4 longest = 0;
+    for (u4 i = 1; i < p.count; i++) {
+        u4 n = p.m->bb_table[p.order[i]]->quad_count;
+        if (n > longest)
+            longest = n;
+    }
+    p.stays = static_cast<u8*>(df_alloc(p.m, pc, (longest / 64 + 1) * 8));
+    p.taker = static_cast<u4*>(df_alloc(p.m, pc, p.nvars * 4));
+    if (p.stays == nullptr || p.taker == nullptr)
+        return false;
+    for (u4 x = 0; x < p.nvars; x++)
+        p.taker[x] = 0;
+    p.taker_base = 1;
+    return true;
 }
 
 } // namespace
@@ -169,6 +202,15 @@
     p.w = p.sets.words;
     p.P = static_cast<u8*>(df_alloc(m, pc, p.w * 8));
     u8* tmp = static_cast<u8*>(df_alloc(m, pc, p.w * 8));
+    // All storage is taken here: once a check is deleted the pass must finish.
+    p.visit_flags = static_cast<u1*>(df_alloc(m, pc, m->bb_count));
+    bool stored = p.P != nullptr && tmp != nullptr && p.visit_flags != nullptr;
+    if (stored && frames_recorded(m))
+        stored = start_hand_over(p, pc);
+    if (!stored) {
+        pc->flags &= ~DFP_BUSY;
+        return 0;
+    }
 
     // Init: the checks go, and each block's own pending and kill sets.
     bool anything = false, any_pending = false, single_chain = true;
@@ -199,34 +241,37 @@
     if (anything && !single_chain) {
         // Solve: a local is pending at a block's entry when it is pending at
         // the end of some predecessor.
-        // Every block every sweep (no marks): a visit pushes into its
-        // successors' entry sets.
-        sweep_marks every{};
-        fixpoint_marked<true>(
-            &every, fixpoint_order{order, 1, count, false}, FIXPOINT_UNBOUNDED,
-            [&](u4 id) { return (m->bb_table[id]->flags & BB_DEAD) != 0; },
-            [](const sweep_marks*, u4) { return true; },
+        // A visit pushes into its successors' entry sets and wakes the
+        // successors whose set grew.
+        const fixpoint_order forward{order, 1, count, false};
+        fixpoint_worklist work;
+        fixpoint_start(&work, p.visit_flags, m->bb_count, forward);
+        fixpoint_solve(
+            &work, forward,
             [&](u4 id) {
                 const bbattr* b = m->bb_table[id];
+                if (b->flags & BB_DEAD)
+                    return;
                 u8* out = p.sets.at(id, P_OUT);
                 gen_kill(out, p.sets.at(id, P_PENDING), p.sets.at(id, P_IN), p.sets.at(id, P_KILL), p.w);
                 if (holds_every_fact(m, b))
-                    return false;
-                bool changed = false;
+                    return;
                 for (u4 k = 0; k < b->succ_count; k++) {
                     u4 s = bb_succ_block(b->succ[k]);
                     if (s == 0)
                         continue;
                     u8* sin = p.sets.at(s, P_IN);
+                    bool grew = false;
                     for (u4 j = 0; j < p.w; j++) {
                         u8 v = sin[j] | out[j];
                         if (v != sin[j]) {
                             sin[j] = v;
-                            changed = true;
+                            grew = true;
                         }
                     }
+                    if (grew)
+                        fixpoint_wake(&work, s);
                 }
-                return changed;
             });
         // Rewrite: the walk again, each chain starting from its entry set.
         // A chain whose entry set is empty walks as in the first walk, which
